Loading the skin's region file reads the entire file into memory, up to the 16 MiB limit, before looking at its 32-byte header. A file with the wrong header, or with a rectangle count it cannot hold, is therefore read to its end only to be refused, and bytes after the last rectangle are read only to be dropped. Loading should judge the file by its size and header first, then read just the counted rectangles. Which contents are accepted and what the region holds must stay the same. A read error located after the last rectangle may stop mattering.

Today `LoadSkinRegion` does its work in two separate steps. `ReadWholeFile` collects the file in pieces of 4096 bytes until a read returns zero bytes, and only then does `ParseSkinRegion` look at the first twelve bytes, which hold the header size, the type and the rectangle count. Everything needed to refuse a wrong file, apart from the file's size and an inverted rectangle, is therefore present after the first read, but nothing consults it until the last one. The outcome is correct, and the work done to reach it is out of proportion.

A wrong file shows this best. Take 1,048,576 bytes whose second integer is 2 instead of `kRectangleType`. The present loop makes 256 reads of 4096 bytes and a final read of zero bytes, grows the vector to the full megabyte, and then the type check refuses it. With the header read first, a single read of 32 bytes reaches the same refusal, and the vector never holds more than those 32 bytes.

A good file with a tail wastes less, but for the same reason. With a count of 2 and 5000 bytes of other data behind the rectangles, the file has 5064 bytes. The present code reads 4096 bytes, then 968, then zero, and `region.data` keeps the first 64. The new code reads 32 bytes, computes a block of 32 + 2 * 16 = 64 bytes, reads the remaining 32 and stops. `region.data`, the rectangles and the bounds come out identical, because the parser receives the same first 64 bytes.

The count has to be judged against the size of the whole file, although only the header is in memory at that moment. That is why `BlockSize` takes the available size as an argument of its own instead of using `bytes.size()`. For a file of 100 bytes, (100 - 32) / 16 gives 4, so a count of 5 is refused straight after the header, as it is now after the complete read. Keeping the division means that the multiplication which follows works on a count already known to fit.

I take the file size from `SetFilePointer` with `FILE_END`, because `Host` offers that call and has no separate one for the size. A simpler way would be to skip the size and let a short read reveal a count that is too large. That would, however, start accepting a file beyond `kLargestFile` whenever its block is valid, and such a file is refused at present. Checking the size first keeps that refusal, and it now happens before any byte is read.

A failed `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, which is the largest `DWORD` and so lies above the 16 MiB limit. One comparison therefore covers both the failure and the oversized file. With a null high part, a size that does not fit in 32 bits makes the Windows call fail, so it ends in the same refusal. After measuring, the position has to return to the start, and I check that this call gives 0 before reading anything.

`ReadFile` may return fewer bytes than it was asked for, so a single call for the header or the rectangles is not enough. `ReadUpTo` keeps reading until the vector has the requested size, and it returns false if a read fails or the file ends early. When the count is 0, the block is exactly the 32 bytes already in memory, so the second call returns true without touching the file. A region without rectangles is accepted today, and it stays accepted.

The header rules should exist only once. `ParseSkinRegion` is also called directly, by the fuzz target among others, on bytes that never passed through a file, so it must go on checking them in full. It and the loader therefore share `BlockSize`, and the parser passes its own `bytes.size()` as the available size. On the loading path the header is checked twice, which costs a few comparisons and means the parser does not have to trust its caller.

Since `BlockSize` yields the number of bytes up to the end of the last rectangle, the parser can use that value directly. The loop steps its offset from `kHeaderSize` to the end of the block, and the copy into `region.data` uses the same end. The sum of header and rectangles is then calculated in one place instead of being repeated at the end of the parser. The check for inverted rectangles keeps its place inside the loop, so such a file is still refused after its rectangles are read, and `region` stays untouched.

One difference remains for a caller of `LoadSkinRegion`. If the medium returns an error somewhere after the last counted rectangle, the present loop reports failure for the whole file, while the new code never reads that far and succeeds. I consider this right, because those bytes are dropped anyway. An error inside the header or the rectangles still refuses the file.

The handle needs the same care as before. All the steps after a successful open are joined into one `ok` value, so each refusal, whether from the size, the header or a short read, reaches the single `CloseHandle` call. The file is opened with `FILE_SHARE_READ` only, so on Windows another process cannot open it for writing while the handle is held, and the measured size remains valid during the reads. If the file did end early, `ReadUpTo` would return false.

Tests should pin down that a file with trailing bytes loads the same `data`, `rectangles` and `bounds` as the same file without them, and that a count one too high is refused on loading as well as on parsing. Files of 31 and 32 bytes mark the lower bound, and a valid block padded just past 16 MiB marks the upper one. Where the test host can count or limit reads, a wrong type should cost no more than the header. It still has to be checked that the simulated host answers `SetFilePointer` with `FILE_END` and a null high part as Windows does, since loading now depends on it.

@@ -1,6 +1,7 @@
 /*
- * Finds the program folder, locates the region file beside the program, and reads the whole file
- * into memory. It then checks the file as an RGNDATA block before anything is kept.
+ * Finds the program folder, locates the region file beside the program, and reads it as an RGNDATA
+ * block: the header first, then just the rectangles that the header counts. The block is checked
+ * before anything is kept.
  * ParseSkinRegion can also be called on bytes read elsewhere. It fills the region only when every
  * check passes.
  */
@@ -25,31 +26,54 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Checks the header at the start of the bytes and gives the size of its block, which is the header
+// and the counted rectangles. `available` is the size of the whole input; `bytes` may hold just the
+// beginning of it.
+bool BlockSize(const std::vector<unsigned char>& bytes, size_t available, size_t& size) {
+    if (bytes.size() < kHeaderSize) return false;
+    if (U32At(bytes, 0) != kHeaderSize || U32At(bytes, 4) != kRectangleType) return false;
+    const size_t count = U32At(bytes, 8);
+    // Dividing avoids overflowing count * 16. For example, 100 bytes hold at most (100 - 32) / 16
+    // = 4 rectangles.
+    if (count > (available - kHeaderSize) / kRectangleSize) return false;
+    size = kHeaderSize + count * kRectangleSize;
+    return true;
+}
+
 // Four integers in the order left, top, right, bottom.
 SkinRect RectAt(const std::vector<unsigned char>& bytes, size_t at) {
     return {static_cast<int32_t>(U32At(bytes, at)), static_cast<int32_t>(U32At(bytes, at + 4)),
             static_cast<int32_t>(U32At(bytes, at + 8)), static_cast<int32_t>(U32At(bytes, at + 12))};
 }
 
-bool ReadWholeFile(Host& host, const std::wstring& path, std::vector<unsigned char>& bytes) {
+// Reads on from the file's position until `bytes` holds `size` bytes; false when a read fails or
+// the file ends before that.
+bool ReadUpTo(Host& host, HANDLE file, size_t size, std::vector<unsigned char>& bytes) {
+    size_t filled = bytes.size();
+    bytes.resize(size);
+    while (filled < size) {
+        DWORD read = 0;
+        const DWORD wanted = static_cast<DWORD>(size - filled);
+        if (host.ReadFile(file, bytes.data() + filled, wanted, &read, nullptr) == FALSE || read == 0) return false;
+        filled += read;
+    }
+    return true;
+}
+
+// Reads the header and the rectangles it counts; bytes after them stay unread.
+bool ReadBlock(Host& host, const std::wstring& path, std::vector<unsigned char>& bytes) {
     HANDLE file = host.CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bytes.clear();
-    unsigned char chunk[4096];
-    DWORD read = 0;
-    bool ok = true;
-    // Ends on a read of zero bytes, which is the end of the file, or on a failed read, which makes
-    // the result false.
-    while ((ok = host.ReadFile(file, chunk, sizeof chunk, &read, nullptr) != FALSE) && read > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + read);
-        // Stops as soon as the data passes 16 MiB, so an oversized file is refused without being
-        // read to its end.
-        if (bytes.size() > kLargestFile) {
-            ok = false;
-            break;
-        }
-    }
+    // The position at the end is the size of the file. INVALID_SET_FILE_POINTER, the result of a
+    // failed call, is above the limit as well.
+    const DWORD fileSize = host.SetFilePointer(file, 0, nullptr, FILE_END);
+    size_t blockSize = 0;
+    const bool ok = fileSize >= kHeaderSize && fileSize <= kLargestFile &&
+                    host.SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+                    ReadUpTo(host, file, kHeaderSize, bytes) && BlockSize(bytes, fileSize, blockSize) &&
+                    ReadUpTo(host, file, blockSize, bytes);
     host.CloseHandle(file);
     return ok;
 }
@@ -79,26 +103,22 @@
 
 bool LoadSkinRegion(Host& host, const std::wstring& path, SkinRegion& region) {
     std::vector<unsigned char> bytes;
-    return ReadWholeFile(host, path, bytes) && ParseSkinRegion(bytes, region);
+    return ReadBlock(host, path, bytes) && ParseSkinRegion(bytes, region);
 }
 
 bool ParseSkinRegion(const std::vector<unsigned char>& bytes, SkinRegion& region) {
-    if (bytes.size() < kHeaderSize) return false;
-    if (U32At(bytes, 0) != kHeaderSize || U32At(bytes, 4) != kRectangleType) return false;
-    const size_t count = U32At(bytes, 8);
-    // Dividing avoids overflowing count * 16. For example, 100 bytes hold at most (100 - 32) / 16
-    // = 4 rectangles.
-    if (count > (bytes.size() - kHeaderSize) / kRectangleSize) return false;
+    size_t blockSize = 0;
+    if (!BlockSize(bytes, bytes.size(), blockSize)) return false;
     std::vector<SkinRect> rectangles;
-    rectangles.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const SkinRect rect = RectAt(bytes, kHeaderSize + i * kRectangleSize);
+    rectangles.reserve((blockSize - kHeaderSize) / kRectangleSize);
+    for (size_t at = kHeaderSize; at < blockSize; at += kRectangleSize) {
+        const SkinRect rect = RectAt(bytes, at);
         // An empty rectangle (right equal to left) passes; only an inverted one is refused.
         if (rect.right < rect.left || rect.bottom < rect.top) return false;
         rectangles.push_back(rect);
     }
     // Only the header and the counted rectangles are kept; trailing bytes are dropped.
-    region.data.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + count * kRectangleSize));
+    region.data.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(blockSize));
     region.rectangles = std::move(rectangles);
     // The bounding rectangle at offset 16 is taken as stored and is not compared with the
     // rectangles.
